`HoleFixture::StartHole` only works once per test. A second call puts another hole scene next to the first, so `growth()` still answers from the old game, while the counts, times and time-up payloads of both games run together. The first game's map and bonus flag also stay in the content. A test should be able to call `StartHole` again and get a hole game that replaces the running one, with the listener's records starting afresh and the earlier level's content put back. A test's first `StartHole` must behave as it does today.

`StartHole` writes the given map into `content`, registers the hole scene's builder under build index 1, requests that scene and steps until it has started. Nothing in it asks whether a hole game from an earlier call is still loaded. For the first call in a test that is harmless. On a second call the function does the same work again on top of a game that is still running.

The cause lies in how `SceneManager` treats build indices. Its header says that loads are additive, so a second `LoadSceneAsync(1)` builds another scene and leaves the first alone. It also says that `GetSceneByBuildIndex` gives the first loaded scene with the index. After a second `StartHole`, `SetActiveScene` therefore receives the old scene, and `growth()` finds its `PlayerGrowth` root in the old scene too.

That is worse than a plain failure, because the accessors then disagree. `GameAttackHoleManager::instance` is set in `Awake`, so `manager()` most likely leads to the second game while `growth()` leads to the first. A test could combine these accessors, for example by comparing the position of the `growth()` object with that of `player()`. Such a test would compare objects of two different games and might pass or fail for reasons unrelated to what it checks.

The listener's records have the same problem. `counts`, `last` and the vector behind `timeUp` live as long as the fixture, and nothing empties them. Suppose the first game posts `OnShowUiTimeup` once and the second game also posts it once. `Posts` then returns 2 today, and the payload vector holds two entries. Once the records are cleared between the games, `Posts` returns 1 and the vector holds only the second game's payload.

`LastPostTime` shows it as well. If the first game's time-up post came at game time 12.5, the present code still answers 12.5 just after the second `StartHole`, although the second game has not run out of time. With the records cleared it answers -1, the value that already stands for an event that has not been posted. The comment beside that value has to say that it now refers to the running game.

The content carries over too. `StartHole(a, 1, true)` followed by `StartHole(b, 2)` leaves map `a` and `isBonus` set to true at level 1, and the second call copies that `listLevel` into the `DataManager`. I want the second game to see the tables that it would see if it were the only one. So I remember the level, its map and its bonus flag before overwriting them, and put them back when the game is replaced. In this example level 1 gets its earlier map and flag back before level 2 is written.

One alternative is to reload the whole `content` from the shipped copy on a second call. That is shorter, but it would also discard whatever a test has adjusted elsewhere in `content`, which is a protected member meant for exactly such use. Putting back only the map and the flag that `StartHole` itself replaced leaves those adjustments alone. The remembered values need a home, and the header stays as it is, so they go into `Listener`, which is defined in this source file and already holds per-test state.

Another alternative is to fail the test when `StartHole` is called twice. That would make the limit explicit, but replaying a level or comparing two levels under one profile is a natural thing for a hole-game test to want. `UnloadSceneAsync` already provides the means. I also prefer replacing the game inside `StartHole` to asking tests for a separate closing call, because the records and the content can then never be forgotten.

The order of the closing steps matters. First I release a pointer that is still held, because `Input` tracks the first finger until it lifts, and a held finger would make the next `Tap` go unnoticed. I do this while the old game is alive, so that its controls see the release. Then I make the persistent scene active, so that objects created while the old game closes do not land in a scene that is going away.

After that I request the unload and step until its operation is done. The `SceneManager` header describes the objects as destroyed at the end of the frame in which the unload is processed, so one frame is probably enough. I still use a limit of 10 frames instead of a fixed single step, because the exact frame on which `isDone` turns true is the scene manager's business. If the limit passes, the assertion names the problem instead of letting the loop hang.

I also assert that `GameAttackHoleManager::instance` is null once the unload has finished. Its header says that it is cleared in `OnDestroy`, so a value that is still set means that the old manager survived. Only after these checks do I clear the records, because the closing game may still post an event from its own callbacks, and that post belongs to neither the new game's count nor its times.

There is one trap in putting the map back. `map` is a reference, and a test may well call `StartHole(content.maps[1])` to play the same map again. Restoring level 1 would change the referenced map before it is used, and the second game would silently run on the wrong one. Taking a copy at the top of the function avoids this at the cost of one map copy, which does not matter in a test.

For a first call, `GetSceneByBuildIndex` returns null, so the whole closing part is skipped. The frames stepped, the registration, the load and the activation are then the same as now, and posts noted before that call stay noted. The only extra work is copying the map and remembering what the level held. The stored upgrades are not reset on a second call, because a player's profile also outlasts a single hole game. References that a test took from the earlier game do become invalid, and the comment at the top should say so.

A test of this should start a bonus game on one level, tap, let the time run out and then start a game on another level. It should find one loaded scene with the hole's build index, `Posts(EventID::OnShowUiTimeup)` at 0, `LastPostTime` for that topic at -1 and an empty `TimeUpPayloads()`. It should also find the first level's `isBonus` back at its earlier value and `growth()` belonging to the new scene. A second case should leave the pointer down before restarting and check that `Tap` still starts play.

@@ -2,9 +2,12 @@
  * Boots a headless hole game and runs a level on a map that the test supplies. The constructor
  * installs the systems, copies the shipped content and builds a persistent scene whose listener
  * records event posts. StartHole then writes the map into that copy, registers the hole scene as
- * build index 1 and steps until it has started. Posts and LastPostTime read what the listener
- * noted. The accessors at the end look up live scene objects without null checks, so a test calls
- * them after StartHole.
+ * build index 1 and steps until it has started. Called again in the same test, it first ends the
+ * hole game that is running: the scene is unloaded, the listener's notes are cleared and the
+ * level that game was played on gets its earlier map and bonus flag back. Posts and LastPostTime
+ * read what the listener noted. The accessors at the end look up live scene objects without null
+ * checks, so a test calls them after StartHole, and calls them anew after another StartHole:
+ * what they returned before was destroyed with its scene.
  */
 #include "tests/game/hole/HoleFixture.h"
 
@@ -26,11 +29,29 @@
 #include "tests/support/TextCanvas.h"
 
 #include <map>
+#include <optional>
 
 namespace heft::test {
 
 using Observer::Callback;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// Build index of the hole scene. Loads are additive and a lookup by index gives the first scene
+// that has it, so no more than one hole scene may be loaded at a time.
+constexpr int kHoleScene = 1;
+// Frames an unload may take before StartHole gives up on it; it should need far fewer.
+constexpr int kUnloadFrames = 10;
+
+// What StartHole replaced in the content to play its map.
+struct BorrowedLevel {
+    std::size_t level = 0;
+    MapData map;
+    bool isBonus = false;
+};
+
+} // namespace
 
 // Sees just the four events registered in OnEnable; for another id Posts stays at 0 however often
 // it is posted.
@@ -40,6 +61,16 @@
     // Not owned. It must point at the fixture's vector before the first time-up post, because
     // OnTimeUp writes through it unchecked.
     std::vector<bool>* timeUp = nullptr;
+    // Kept here for StartHole, which puts it back when another hole game replaces the running
+    // one. Empty until the first StartHole.
+    std::optional<BorrowedLevel> borrowed;
+
+    // Drops every note, as if no event had been posted yet.
+    void Forget() {
+        counts.clear();
+        last.clear();
+        timeUp->clear();
+    }
 
     void Note(EventID id) {
         ++counts[id];
@@ -100,19 +131,50 @@
 }
 
 void HoleFixture::StartHole(const MapData& map, int level, bool bonus) {
+    // A copy, because `map` may refer to an entry of content.maps that is put back below.
+    const MapData played = map;
+    if (engine().scenes.GetSceneByBuildIndex(kHoleScene)) {
+        // A finger that is still down would hide the next game's first tap. It lifts while the
+        // old game lives, so that its controls see the release.
+        if (input->GetPointer()) {
+            input->QueueUp(input->PointerPosition());
+            Step();
+        }
+        // Whatever is created while the old game closes must not land in its scene.
+        engine().scenes.SetActiveScene(&engine().scenes.Persistent());
+        auto unload = engine().scenes.UnloadSceneAsync(kHoleScene);
+        ASSERT_TRUE(unload != nullptr) << "the running hole scene cannot be unloaded";
+        for (int frame = 0; frame < kUnloadFrames && !unload->isDone(); ++frame) Step();
+        ASSERT_TRUE(unload->isDone()) << "the hole scene is still there after " << kUnloadFrames
+                                      << " frames";
+        ASSERT_TRUE(GameAttackHoleManager::instance == nullptr) << "the old manager outlived its scene";
+        // Only now: the closing game may have posted until its last frame.
+        listener_->Forget();
+        if (listener_->borrowed) {
+            const BorrowedLevel& before = *listener_->borrowed;
+            content.maps[before.level] = before.map;
+            content.listLevel[before.level].isBonus = before.isBonus;
+        }
+    }
     // The level indexes both tables without a check here, so it must exist in the shipped content.
-    content.maps[static_cast<std::size_t>(level)] = map;
-    content.listLevel[static_cast<std::size_t>(level)].isBonus = bonus;
+    const auto index = static_cast<std::size_t>(level);
+    BorrowedLevel& borrowed = listener_->borrowed.emplace();
+    borrowed.level = index;
+    borrowed.map = content.maps[index];
+    borrowed.isBonus = content.listLevel[index].isBonus;
+    content.maps[index] = played;
+    content.listLevel[index].isBonus = bonus;
     // The data manager was set up in the constructor, before isBonus changed, so its list is
     // brought up to date here.
     DataManager::instance->listLevel = content.listLevel;
     PlayerPrefSave::LevelCurrent(level);
     // The lambda reads content when the scene is built, so it picks up the map stored above.
-    engine().scenes.Register(1, "AttackHole", [this](Scene& s) { BuildAttackHoleScene(s, content); });
-    engine().scenes.LoadSceneAsync(1);
+    engine().scenes.Register(kHoleScene, "AttackHole",
+                             [this](Scene& s) { BuildAttackHoleScene(s, content); });
+    engine().scenes.LoadSceneAsync(kHoleScene);
     Step(); // the scene is built
     // Has to follow the step: the lookup by build index needs the scene that the step has built.
-    engine().scenes.SetActiveScene(engine().scenes.GetSceneByBuildIndex(1));
+    engine().scenes.SetActiveScene(engine().scenes.GetSceneByBuildIndex(kHoleScene));
     Step(2); // Start: set-up and the map
 }
 
@@ -131,7 +193,8 @@
 
 double HoleFixture::LastPostTime(EventID id) const {
     auto it = listener_->last.find(id);
-    // -1 stands for an event that has not been posted yet.
+    // -1 stands for an event that has not been posted yet; a StartHole that replaces a running
+    // hole game brings every event back to that.
     return it == listener_->last.end() ? -1 : it->second;
 }
 
@@ -150,7 +213,8 @@
 PlayerScale& HoleFixture::growth() {
     // Found by root name in the scene, while the cone and the movement are reached from the player
     // object.
-    return *engine().scenes.GetSceneByBuildIndex(1)->FindRoot("PlayerGrowth")->GetComponent<PlayerScale>();
+    Scene& hole = *engine().scenes.GetSceneByBuildIndex(kHoleScene);
+    return *hole.FindRoot("PlayerGrowth")->GetComponent<PlayerScale>();
 }
 
 } // namespace heft::test
